CM_Get_DevNode_Registry_PropertyW answers CR_INVALID_PROPERTY for CM_DRP_CAPABILITIES, CM_DRP_UI_NUMBER, CM_DRP_ADDRESS and CM_DRP_ENUMERATOR_NAME, although CfgMgr.h declares all four. A caller that wants to know which enumerator a node belongs to has to take its identifier apart, and numbers held in the node's key cannot be read through this call at all.

Make the four properties readable, with the enumerator name taken from the node's identifier and the other three from its key. They describe the device rather than its configuration, so setting them must keep answering CR_INVALID_PROPERTY. Properties that work today must behave as before.

What the configuration manager knows about properties sits in two places. PropertyValue maps a CM_DRP_ number to the name of a value in the node's key, and both the getter and the setter answer CR_INVALID_PROPERTY when it returns null. The setter then has a second switch over ulProperty that picks the registry type. The four properties in question are missing from PropertyValue, so a read of any of them stops right after the flag check and never reaches the node.

Adding four more cases to PropertyValue is not enough, for two reasons. The first is stated in the comment inside the function: reads and writes share the mapping, so a property is open to both or to neither. If I add CM_DRP_CAPABILITIES there, the setter starts accepting it too. It would even store it as REG_SZ, because the second switch falls back to text for anything it does not list.

The second reason is the enumerator name. It is the first level of an instance identifier, as DevTree.h describes with its enumerator, device and instance levels. No value in the node's key has to hold it, and writing such a value into every node would only duplicate what the key's path already says. The mapping therefore needs a way to say that a property is known but has no registry value behind it.

I replace the function with a table, kProperties, in which each row has the property number, the value name, the registry type and whether callers may set it. FindProperty returns the row or null. A null value name marks the enumerator name. The setter's type switch then goes away, because the type is in the row, and a later property needs one row instead of matching changes in two switches.

I considered keeping PropertyValue and adding a small list of read-only properties next to it. That would be shorter, but it would make a third place that has to agree with the other two, and forgetting one of them fails silently. A property missing from the type switch, for example, is simply stored as text. With one row per property, the type and the write permission have to be written down together with the name.

For the three numbers I use the value names Capabilities, UINumber and Address, which are the names Windows uses in a node's key, and DevTree.h says the tree is kept where Windows keeps it. A node that lacks such a value answers CR_NO_SUCH_VALUE through the existing failure branch of the first registry read. That is more useful than CR_INVALID_PROPERTY, since it tells the caller that the question is valid and that this node has no answer.

In the getter I want the stored path to stay as it is: one read for type and size, the size check, then a second read into a buffer of that size. So I do not move the reads into a helper that always fetches the data, because that would make a pure size query perform the second read and inherit its CR_REGISTRY_ERROR outcome. Instead, the enumerator name is prepared before the first read, and both reads are skipped when pszValue is null.

For that case data, cb and dwType are filled from EnumeratorName and the row, and the existing code after them does the rest. The type is written through pulRegDataType, the length is compared with cb, and the copy at the end takes cb bytes from data. The call to data.resize(cb) before the second read changes nothing for the enumerator name, since cb is already the size of data. For a stored value it gives the buffer that the vector's constructor gives today.

Take a node "USB\VID_1234&PID_5678\1" and a call with CM_DRP_ENUMERATOR_NAME, a null Buffer and a length of 0. Under the present lines PropertyValue returns null and the answer is CR_INVALID_PROPERTY. Under the new lines EnumeratorName yields "USB" with its terminator, which is four characters or 8 bytes. The caller therefore learns the type REG_SZ and the length 8, together with CR_BUFFER_SMALL as CfgMgr.h promises for a size query. A second call with 8 bytes gets CR_SUCCESS and the text, while 6 bytes are still too small, because the terminator counts.

Counting the terminator is deliberate. Registry.h says that RegGetValueW terminates strings that lack a terminator and includes it in the size, so callers of this getter already receive text in that form. An enumerator name of 6 bytes without a terminator would be the one text property that a caller cannot use directly as a string. The spelling follows the identifier that NodeOf returns, which FindNode gives in the case of the tree's keys.

For a stored number, take a node whose key holds Address as a REG_DWORD of 3. Today the read is refused before the registry is consulted. Afterwards the first read finds REG_DWORD and 4 bytes, and a caller with a 4-byte buffer gets the value 3. The type reported for a stored value is still the one found in the registry and not the one in the row. The row's type matters for sets and for the enumerator name.

The setter refuses a row that is not settable with CR_INVALID_PROPERTY, at the same point where it refuses an unknown number and before it looks up the node. A set of CM_DRP_ADDRESS therefore gives the same answer as today, also for a handle that maps to no node. I prefer this to CR_ACCESS_DENIED, which CfgMgr.h also declares, because callers that try a set today already see CR_INVALID_PROPERTY and have no reason to handle something new.

For the properties that exist today, the rows have to repeat the two switches exactly. Hardware identifiers, compatible identifiers and both filter properties are REG_MULTI_SZ, the configuration flags are REG_DWORD, and the other eight are REG_SZ; all thirteen are settable. I keep pszValue and dwType as local names in the setter, so the validation and the write that follow the lookup need no change. The remark that a property is open to both reads and writes becomes false and goes away with the function. CM_DRP_PHYSICAL_DEVICE_OBJECT_NAME gets no row, because CfgMgr.h documents that get and set answer CR_INVALID_PROPERTY for it.

A test should pin down the enumerator name with a size query, an exact buffer and a buffer one character too short, and check the reported type each time. It should read one of the numbers from a node that has it and from a node that lacks it, expecting CR_SUCCESS and CR_NO_SUCH_VALUE. It should also try to set each of the four and expect CR_INVALID_PROPERTY. The existing tests already read 0x7F and set 0x7777, expecting CR_INVALID_PROPERTY, and neither number has a row, so those expectations hold.

@@ -24,40 +24,52 @@
   return CR_SUCCESS;
 }
 
-// The node's value that carries a CM_DRP_ property.
-const WCHAR* PropertyValue(ULONG ulProperty) {
-  // Reads and writes share this mapping, so a property is either open to both or answers
-  // CR_INVALID_PROPERTY for both.
-  switch (ulProperty) {
-    case CM_DRP_DEVICEDESC:
-      return u"DeviceDesc";
-    case CM_DRP_HARDWAREID:
-      return u"HardwareID";
-    case CM_DRP_COMPATIBLEIDS:
-      return u"CompatibleIDs";
-    case CM_DRP_SERVICE:
-      return u"Service";
-    case CM_DRP_CLASS:
-      return u"Class";
-    case CM_DRP_CLASSGUID:
-      return u"ClassGUID";
-    case CM_DRP_DRIVER:
-      return u"Driver";
-    case CM_DRP_CONFIGFLAGS:
-      return u"ConfigFlags";
-    case CM_DRP_MFG:
-      return u"Mfg";
-    case CM_DRP_FRIENDLYNAME:
-      return u"FriendlyName";
-    case CM_DRP_LOCATION_INFORMATION:
-      return u"LocationInformation";
-    case CM_DRP_UPPERFILTERS:
-      return u"UpperFilters";
-    case CM_DRP_LOWERFILTERS:
-      return u"LowerFilters";
-    default:
-      return nullptr;
-  }
+// What is known about one CM_DRP_ property.
+struct Property {
+  ULONG ulProperty;
+  // The value of the node's key that carries the property. Null for the enumerator name, which comes
+  // from the node's identifier.
+  const WCHAR* pszValue;
+  // The type a set stores. A get of a stored value reports the type found in the registry instead.
+  DWORD dwType;
+  // False for what describes the device itself: it can be read but not set.
+  bool bSettable;
+};
+
+// A property without a row answers CR_INVALID_PROPERTY to reads and writes, one that is not settable
+// only to writes.
+constexpr Property kProperties[] = {
+    {CM_DRP_DEVICEDESC, u"DeviceDesc", REG_SZ, true},
+    {CM_DRP_HARDWAREID, u"HardwareID", REG_MULTI_SZ, true},
+    {CM_DRP_COMPATIBLEIDS, u"CompatibleIDs", REG_MULTI_SZ, true},
+    {CM_DRP_SERVICE, u"Service", REG_SZ, true},
+    {CM_DRP_CLASS, u"Class", REG_SZ, true},
+    {CM_DRP_CLASSGUID, u"ClassGUID", REG_SZ, true},
+    {CM_DRP_DRIVER, u"Driver", REG_SZ, true},
+    {CM_DRP_CONFIGFLAGS, u"ConfigFlags", REG_DWORD, true},
+    {CM_DRP_MFG, u"Mfg", REG_SZ, true},
+    {CM_DRP_FRIENDLYNAME, u"FriendlyName", REG_SZ, true},
+    {CM_DRP_LOCATION_INFORMATION, u"LocationInformation", REG_SZ, true},
+    {CM_DRP_CAPABILITIES, u"Capabilities", REG_DWORD, false},
+    {CM_DRP_UI_NUMBER, u"UINumber", REG_DWORD, false},
+    {CM_DRP_UPPERFILTERS, u"UpperFilters", REG_MULTI_SZ, true},
+    {CM_DRP_LOWERFILTERS, u"LowerFilters", REG_MULTI_SZ, true},
+    {CM_DRP_ENUMERATOR_NAME, nullptr, REG_SZ, false},
+    {CM_DRP_ADDRESS, u"Address", REG_DWORD, false},
+};
+
+const Property* FindProperty(ULONG ulProperty) {
+  for (const Property& property : kProperties)
+    if (property.ulProperty == ulProperty) return &property;
+  return nullptr;
+}
+
+// The first level of a node's identifier: "USB" for "USB\VID_1234&PID_5678\1". The bytes include the
+// terminator, as those of a text from RegGetValueW do.
+std::vector<BYTE> EnumeratorName(const std::u16string& wsId) {
+  const std::u16string wsName = wsId.substr(0, wsId.find(u'\\'));
+  const BYTE* pFirst = reinterpret_cast<const BYTE*>(wsName.c_str());
+  return std::vector<BYTE>(pFirst, pFirst + (wsName.size() + 1) * sizeof(WCHAR));
 }
 
 }  // namespace
@@ -114,17 +126,26 @@
   // A null Buffer is allowed only with a length of 0, which is how a caller asks for the size.
   if (!pulLength || (!Buffer && *pulLength != 0)) return CR_INVALID_POINTER;
   if (ulFlags != 0) return CR_INVALID_FLAG;
-  const WCHAR* pszValue = PropertyValue(ulProperty);
-  if (!pszValue) return CR_INVALID_PROPERTY;
+  const Property* pProperty = FindProperty(ulProperty);
+  if (!pProperty) return CR_INVALID_PROPERTY;
   std::u16string wsId;
   if (CONFIGRET cr = NodeOf(dnDevInst, wsId)) return cr;
   DWORD dwType = 0;
   DWORD cb = 0;
+  const WCHAR* pszValue = pProperty->pszValue;
   const std::u16string wsKey = NodeKey(wsId);
+  std::vector<BYTE> data;
+  if (!pszValue) {
+    // Nothing is stored for the enumerator name: its data is complete here, and both reads below are
+    // skipped.
+    data = EnumeratorName(wsId);
+    dwType = pProperty->dwType;
+    cb = static_cast<DWORD>(data.size());
+  }
   // The first read fetches only type and size. RRF_NOEXPAND hands an expandable string back as
   // stored, with its environment names unexpanded.
-  if (RegGetValueW(HKEY_LOCAL_MACHINE, wsKey.c_str(), pszValue, RRF_RT_ANY | RRF_NOEXPAND, &dwType, nullptr, &cb) !=
-      ERROR_SUCCESS)
+  if (pszValue && RegGetValueW(HKEY_LOCAL_MACHINE, wsKey.c_str(), pszValue, RRF_RT_ANY | RRF_NOEXPAND, &dwType,
+                               nullptr, &cb) != ERROR_SUCCESS)
     return CR_NO_SUCH_VALUE;
   // Set before the size check, so a caller that only asks for the size learns the type as well.
   if (pulRegDataType) *pulRegDataType = dwType;
@@ -135,9 +156,9 @@
   // The second read goes into a buffer of exactly the size found first. If the value has grown in
   // between, the read fails and the caller's buffer stays untouched; if it shrank, cb drops to the
   // new size, so the copy still fits.
-  std::vector<BYTE> data(cb);
-  if (RegGetValueW(HKEY_LOCAL_MACHINE, wsKey.c_str(), pszValue, RRF_RT_ANY | RRF_NOEXPAND, &dwType, data.data(),
-                   &cb) != ERROR_SUCCESS)
+  data.resize(cb);
+  if (pszValue && RegGetValueW(HKEY_LOCAL_MACHINE, wsKey.c_str(), pszValue, RRF_RT_ANY | RRF_NOEXPAND, &dwType,
+                               data.data(), &cb) != ERROR_SUCCESS)
     return CR_REGISTRY_ERROR;
   // An empty vector may have a null data pointer, which memcpy must not be given.
   if (cb != 0) std::memcpy(Buffer, data.data(), cb);
@@ -149,26 +170,14 @@
                                             ULONG ulFlags) {
   if (ulFlags != 0) return CR_INVALID_FLAG;
   if (!Buffer && ulLength != 0) return CR_INVALID_POINTER;
-  const WCHAR* pszValue = PropertyValue(ulProperty);
-  if (!pszValue) return CR_INVALID_PROPERTY;
-  std::u16string wsId;
-  if (CONFIGRET cr = NodeOf(dnDevInst, wsId)) return cr;
-  // The caller passes no type, so the property decides it: lists for identifiers and filters, a
-  // number for the configuration flags, text for the rest.
-  DWORD dwType = REG_SZ;
-  switch (ulProperty) {
-    case CM_DRP_HARDWAREID:
-    case CM_DRP_COMPATIBLEIDS:
-    case CM_DRP_UPPERFILTERS:
-    case CM_DRP_LOWERFILTERS:
-      dwType = REG_MULTI_SZ;
-      break;
-    case CM_DRP_CONFIGFLAGS:
-      dwType = REG_DWORD;
-      break;
-    default:
-      break;
-  }
+  const Property* pProperty = FindProperty(ulProperty);
+  if (!pProperty || !pProperty->bSettable) return CR_INVALID_PROPERTY;
+  // Every settable property has a value in the node's key.
+  const WCHAR* pszValue = pProperty->pszValue;
+  std::u16string wsId;
+  if (CONFIGRET cr = NodeOf(dnDevInst, wsId)) return cr;
+  // The caller passes no type, so the property decides it.
+  const DWORD dwType = pProperty->dwType;
   // A length of 0 passes this and the next two checks because it asks for deletion, not for an
   // empty value.
   if (dwType == REG_DWORD && ulLength != 0 && ulLength != sizeof(DWORD)) return CR_INVALID_DATA;
